The code that writes PDF test books states the same facts about page dictionaries more than once. In `write`, the conditions for a rotation, a crop box and an empty media box appear once to decide whether the file must be reopened, and again to set the keys. If the two lists ever disagree, a page option is silently ignored and a test checks the wrong book. `writeScan` also assembles its fixed dictionaries key by key. Please state each page condition once and simplify how entries are put into dictionaries. The books produced must stay the same.

The main problem is in `write`. After cairo has finished the file, a `std::none_of` over `pages` asks whether any page has `rotation != 0`, a non-null `cropBox` or `emptyMediaBox`, and returns if none has. The lambda given to `rewrite` then tests the same three conditions again for each page, this time to decide which of `/Rotate`, `/CropBox` and `/MediaBox` to replace. The knowledge of which options need a qpdf pass therefore exists twice, a few lines apart.

The two lists agree today, so no book comes out wrong. The danger is the next option. Someone who adds a field to `Page` and handles it only in the loop gets a fixture that works when another option is set on some page, and does nothing when the new one is alone, because the early return fires first. There is no error in that case. The test simply runs against a plain cairo page, and the failure, if there is one, points at the code under test instead of the fixture.

I want one function that says what a page adds to its dictionary, and I want both questions answered from it. `pageEntries` takes a `Page` and returns a dictionary with just the keys that the page needs. The early return asks whether that dictionary is empty for all pages, and the loop copies the dictionary into the page. A new option then means one more `if` in `pageEntries`, and the decision to reopen the file follows by itself.

A cheaper fix would be to drop the early return and always run the qpdf pass. I reject that because the comment above the condition says that files without these entries stay as cairo wrote them. An unconditional pass would change the bytes of plain books and add work to each of them. A named predicate beside `Page` would not help either, since it would still be a second list of the same conditions.

Copying a dictionary into another one already happens in `rewriteOutline`, where the parsed `catalogEntries` are walked with `getKeys` and put into the catalog with `replaceKey`. That loop is exactly the operation that `write` now needs, so I move it into `setEntries` and call it from both. Its parameters are passed by value, which is enough because a `QPDFObjectHandle` copy refers to the same underlying object. Keys already present under the same name are replaced and other keys stay, as the comment in `rewriteOutline` promises.

`writeScan` has the same awkwardness in a milder form. Five `replaceKey` calls set `/Type`, `/Subtype`, `/Width`, `/Height` and `/BitsPerComponent`, although these are two constant names and three integers that read more clearly as one line of PDF syntax. I parse them as one dictionary and hand it to `setEntries`. Merging matters here, because the target is the dictionary of an existing stream, and anything that qpdf keeps in it must survive.

I leave `/ColorSpace` and `/Filter` as separate calls on purpose. The colour space is text from the caller that is parsed on its own, so malformed text fails on its own. Pasted into a larger dictionary, a stray token in it could be taken as another key or value. The filter goes through `newName`, and parsing it would treat unusual characters differently. Folding these in would save two lines and cost the guarantee that the result is the same, which is a poor trade.

The page object in `writeScan` is the other roundabout piece. It starts as `<< /Type /Page >>`, gets a `/Resources` with an empty `/XObject` inside, and is then read back through two `getKey` calls to insert `/Im0`. The image is a stream, and streams are indirect objects in qpdf, so `unparse` gives its reference and the whole nested dictionary can be written at once. That text holds a reference, so it has to be parsed with `&pdf` as context. The media box stays a `replaceKey` with `rectangle`, which keeps the number formatting in qpdf's hands.

Take a single page with `rotation` 90 and everything else at its default. At present `none_of` is false because 90 is not 0, and the loop then tests `rotation` again and sets `/Rotate 90`. With `pageEntries`, the page gives `<< /Rotate 90 >>`, which is not empty, so the file is reopened and that one key is copied in. A default page gives an empty dictionary, so a book made only of such pages returns early, as it does now. An empty page list also returns early, since `all_of` is true for an empty range just as `none_of` is.

For a scan, take a `ScanPage` with width 250, height 350 and 8 bits per component. The five present calls put `/Type /XObject`, `/Subtype /Image`, `/Width 250`, `/Height 350` and `/BitsPerComponent 8` into the image dictionary. The parsed text holds the same names and integers, and `setEntries` puts them under the same keys. If its image stream is object 3, the page text contains `/Im0 3 0 R`, which is the same reference that the present `replaceKey` stores.

The crop box needs some care, because null and empty are different things for a `QRectF`. A crop box at (10, 10) with width 0 and height 50 is empty but not null, and it is written today. `pageEntries` therefore has to keep `isNull` and must not use `isEmpty`. The zero-size media box also keeps its own flag, since it cannot be deduced from the crop box.

No signature changes, so the tests that call `writeScan`, `rewriteOutline` and `writeSongbook` need no adjustment. What a test should pin down is each page option used alone: a book with only a rotation, one with only an empty but non-null crop box, and one with only an empty media box should each show its key after `write`. A scan read back with `images` should still return one image with its filter and bytes unchanged.

@@ -53,6 +53,22 @@
     // The QRectF's left, top, right and bottom fill llx, lly, urx and ury as they are, with no
     // flip of the y axis, so QRectF(0, 0, 100, 200) becomes [0 0 100 200].
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(r.left(), r.top(), r.right(), r.bottom()));
+}
+
+// The entries that cairo cannot write and the page asks for; an empty dictionary when the page is
+// fine as cairo wrote it. write also decides from this whether the file needs qpdf at all.
+QPDFObjectHandle pageEntries(const PdfFixtures::Page &page)
+{
+    QPDFObjectHandle entries = QPDFObjectHandle::newDictionary();
+    if (page.rotation != 0)
+        entries.replaceKey("/Rotate", QPDFObjectHandle::newInteger(page.rotation));
+    // A crop box that is empty but not null is written too.
+    if (!page.cropBox.isNull())
+        entries.replaceKey("/CropBox", rectangle(page.cropBox));
+    // A media box of zero size leaves the page with nothing to show.
+    if (page.emptyMediaBox)
+        entries.replaceKey("/MediaBox", rectangle(QRectF(0, 0, 0, 0)));
+    return entries;
 }
 
 // Parses "<< entries >>" with every "{pN}" replaced by a reference to page N.
@@ -74,6 +90,14 @@
     // Passing pdf lets the parsed text hold indirect references such as the page references put in
     // above.
     return QPDFObjectHandle::parse(&pdf, "<< " + text.toStdString() + " >>");
+}
+
+// Copies every entry of one dictionary into another, replacing keys of the same name and keeping
+// the rest. The handles are copies, but they refer to the same objects as the caller's.
+void setEntries(QPDFObjectHandle target, QPDFObjectHandle entries)
+{
+    for (const std::string &key : entries.getKeys())
+        target.replaceKey(key, entries.getKey(key));
 }
 
 // Walks the /XObject entries of a resource dictionary in key order. An image is appended; any
@@ -142,22 +166,13 @@
 
     // Files that need none of these page entries stay as cairo wrote them; otherwise a single qpdf
     // pass sets them all.
-    if (std::none_of(pages.begin(), pages.end(), [](const Page &page) {
-            return page.rotation != 0 || !page.cropBox.isNull() || page.emptyMediaBox;
-        }))
+    if (std::all_of(pages.begin(), pages.end(),
+                    [](const Page &page) { return pageEntries(page).getKeys().empty(); }))
         return;
     rewrite(path, [&](QPDF &pdf, QPDFWriter &) {
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            // Pages are taken by index, so page i of the file gets the entries of pages[i].
-            QPDFObjectHandle page = pdf.getAllPages().at(size_t(i));
-            if (pages[i].rotation != 0)
-                page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(pages[i].rotation));
-            if (!pages[i].cropBox.isNull())
-                page.replaceKey("/CropBox", rectangle(pages[i].cropBox));
-            // A media box of zero size leaves the page with nothing to show.
-            if (pages[i].emptyMediaBox)
-                page.replaceKey("/MediaBox", rectangle(QRectF(0, 0, 0, 0)));
-        }
+        // Pages are taken by index, so page i of the file gets the entries of pages[i].
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            setEntries(pdf.getAllPages().at(size_t(i)), pageEntries(pages[i]));
     });
 }
 
@@ -199,9 +214,7 @@
             outlines.replaceKey("/First", objects.front());
         root.replaceKey("/Outlines", pdf.makeIndirectObject(outlines));
         // Each catalog entry replaces any key of the same name already there.
-        QPDFObjectHandle extra = dictionary(pdf, catalogEntries);
-        for (const std::string &key : extra.getKeys())
-            root.replaceKey(key, extra.getKey(key));
+        setEntries(root, dictionary(pdf, catalogEntries));
     });
 }
 
@@ -216,11 +229,12 @@
         // below says.
         QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, scan.data.toStdString());
         QPDFObjectHandle dict = image.getDict();
-        dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-        dict.replaceKey("/Width", QPDFObjectHandle::newInteger(scan.width));
-        dict.replaceKey("/Height", QPDFObjectHandle::newInteger(scan.height));
-        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(scan.bitsPerComponent));
+        // Only constants and numbers go into this text; what the caller gives as PDF syntax is set
+        // on its own below, so that a mistake in it cannot spill into other entries.
+        setEntries(dict, QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width "
+                                                 + std::to_string(scan.width) + " /Height "
+                                                 + std::to_string(scan.height) + " /BitsPerComponent "
+                                                 + std::to_string(scan.bitsPerComponent) + " >>"));
         // The colour space is parsed, so it may be a name or an array written in PDF syntax.
         dict.replaceKey("/ColorSpace", QPDFObjectHandle::parse(scan.colorSpace.toStdString()));
         dict.replaceKey("/Filter", QPDFObjectHandle::newName(scan.filter.toStdString()));
@@ -232,10 +246,11 @@
                                         .arg(scan.size.width())
                                         .arg(scan.size.height())
                                         .toStdString();
-        QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
+        // The image is a stream and so an indirect object; unparse gives its reference, which is
+        // resolved against pdf.
+        QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+            &pdf, "<< /Type /Page /Resources << /XObject << /Im0 " + image.unparse() + " >> >> >>"));
         page.replaceKey("/MediaBox", rectangle(QRectF(QPointF(), scan.size)));
-        page.replaceKey("/Resources", QPDFObjectHandle::parse("<< /XObject << >> >>"));
-        page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", image);
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
         // The false argument appends the page at the end, so the pages keep the order of the list.
         QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
